The truck run tests compare log lines, published records, slots and coal totals, but they barely look at the fleet view that a truck task keeps while it runs. A truck could show the wrong phase, no identity, the wrong driving direction or miscounted records, and these tests would still pass. Please cover a truck's fleet entry while it queues for a slot, waits to drive, drives out and back, and has records refused by its publisher. After every test, the fleet should list no truck. Existing checks must stay as strict as they are.

The fixture observes a truck task through the log, the publisher, the slots and the stock. The places I am working in follow that pattern: the pre-drive test waits for a log line, the slot test checks that the log is empty, and the test with two trucks reads `active()` and `running()`. None of these lines asks what the fleet view says about the truck at that moment. That is the gap, because the view is written by the same task and is what the service's fleet page displays.

The consequence is easy to see in the slot test. A truck waiting for a slot logs nothing, so `captured.lines()` is empty. It would also be empty if the truck had never started. The only evidence that a task is queued comes later, when a slot is released and the order number line appears. The fleet entry gives direct evidence, since the entry should exist in phase `kWaitingForSlot` while the log is still silent.

The entry changes on the loop's thread while the test runs on its own thread. A single read after a log line would therefore be a race: I have not checked whether the task sets its phase before or after it writes the corresponding line, and the test should not depend on that order. So I want a wait that takes a condition, similar to `waitForLine`. `waitForTruck` polls `parts_.fleet.trucks()`, looks for the id, and returns the first snapshot that the condition accepts, or nothing once the deadline has passed.

Returning the snapshot instead of a bool matters. The tests check several fields together, and a second read would describe a later moment. With a copy in hand, the phase, the position and the counters all come from one entry state, even though the truck keeps driving. The small helper `inPhase` covers the most common condition, so only the conditions on counters or direction, and the one for having left the queue, need a lambda of their own.

I considered taking the snapshot from within `publish`, which already runs for each record. That would be deterministic per record, but it would tie the tests to whether the view is updated before or after the publication completes, which is an internal detail of the task. I also considered a notification from the fleet view, but that would mean changing production code for the tests' sake. Polling every millisecond with a 10 s limit is simple and needs nothing new outside this file.

For the waiting states the checks are narrow. In the slot test the entry must be in `kWaitingForSlot` with an empty `vin`, and after one slot is released it must leave that phase. In the pre-drive test `preDriveWait` is 60 s, so the phase `kPreDriveWait` stays put while I read it. There the entry must have no position and zero published records, which fits the later check that no telemetry payload exists.

The identity gets its own test. Writing the VIN as a literal would repeat the numbering scheme in one more place. Instead I require `vin` and `waybill` to be non-empty and then require exactly one log line that contains each of them after the matching prefix. The non-empty check comes first because an empty `vin` would otherwise still match the bare prefix of the VIN line and let the comparison pass for the wrong reason.

The driving test relies on the two-point route that `launch` uses by default, which goes from 1, 1 to 1.1, 1.1 and gives 10 records per leg. Once three records are published, the entry must be in `kDriving` and have a position on that stretch. I use `EXPECT_NEAR` around 1.05 with a tolerance of 0.051, so the accepted range runs from 0.999 to 1.101. Interpolation may end a hair beyond 1.1, and an exact bound would turn that rounding into a failure.

Direction follows from the same count. The first record of the way back is the 11th, so any snapshot with `inbound` set must have more than 10 published records. After 20 records the truck is on its second trip out, so the test then waits for an entry that is not inbound and has more than 20. For example, a view whose `inbound` never changes passes all of today's checks. With the new test the wait for `inbound` returns nothing after 10 s and the assertion fails.

A leg may pass quickly with the test timings, so a poll can miss one. That does not make the test fragile, because the truck repeats its round trip until the stop signal fires. The conditions are written as lower bounds and not exact counts for the same reason: a snapshot with 47 records satisfies the outbound condition as well as one with 21 does.

Refused records are the other half of the counters. `FakePublisher` can complete every publication with an error through `setFailure`, and a simulated device should keep driving when that happens. With the failure set before the launch, the test waits for three failed records and expects zero published ones. It then clears the failure, waits for a published record, and requires `recordsFailed` to be no lower than in the earlier snapshot. If the view counted failed records as published, `recordsPublished` would be at least 3 instead of 0 if both counters rose, and if only that one rose the first wait would time out.

One case sits between queueing and stopping. Taking a slot does not watch the stop signal, so a truck stopped in the queue still has a live task and should still be listed. The test holds 118 slots, fires the stop, and expects `truckTasks.waitFor(100ms)` to be false while the entry remains in `kWaitingForSlot`. After one release the truck gets its slot, ends without a telemetry record and leaves the list. The slots in use are then 117: the 118 taken by the test, minus the one it released, with the truck's own slot given back.

The empty list at the end belongs in the fixture's destructor. It already waits for `truckTasks`, so every test ends with its trucks finished, and a single check there covers the normal ways out without repeating the line in each test. In the queued cases I prefer `EXPECT` over `ASSERT` until the slot is released, since leaving early would strand a truck that the stop signal cannot reach and make the destructor wait its full 20 s.

The test with two trucks also gains a check that the fleet holds two entries with ids 1 and 2 in that order and different VINs. That would catch a view in which one truck overwrites another, which no test with a single truck can show. The file's opening comment says what the tests look at, so it should mention the fleet entry too. The helper needs `<functional>` and `<optional>`, and the existing assertions in these places stay as they are.

@@ -2,9 +2,10 @@
  * Runs truck tasks end to end on the fixture's event loop and checks what they log, publish and
  * leave behind in the shared state. A test sets timings, topics or a stop count first, then
  * launches a truck that reports through a publisher, and waits for a log line, a record count or
- * the end of the task. Firing the shared stop signal ends the trucks, and slots, coal totals and
- * the running flag are compared once the tasks have finished. One test talks to a broker; the
- * others use in-process publishers.
+ * the end of the task. What the fleet view shows of a truck is read while its task runs. Firing the
+ * shared stop signal ends the trucks, and slots, coal totals, the running flag and the fleet's list
+ * are compared once the tasks have finished. One test talks to a broker; the others use in-process
+ * publishers.
  */
 #include "core/service/truck/truck_run.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -74,6 +77,8 @@
     if (stop_) stop_->fire();
     EXPECT_TRUE(parts_.truckTasks.waitFor(20s));
     EXPECT_TRUE(parts_.publishTasks.waitFor(5s));
+    // A truck is listed only while its task runs, whichever way the task ends.
+    EXPECT_TRUE(parts_.fleet.trucks().empty());
   }
   void launch(PublisherPtr client, RouteList route = {{1, 1, 0}, {1.1, 1.1, 0}}, double load = 30) {
     auto t = newTruck(parts_.numbering.nextTruckId(), std::make_shared<const RouteList>(std::move(route)), std::move(client),
@@ -85,6 +90,23 @@
   std::pair<double, double> coal() {
     const auto totals = parts_.stock.coal();
     return {totals.point1, totals.point2};
+  }
+  // Polls the fleet's entry of truck `id` until `match` accepts it and returns that snapshot;
+  // nothing on time-out. The snapshot is a copy, so its fields belong together although the truck
+  // goes on meanwhile.
+  std::optional<TruckSnapshot> waitForTruck(int64_t id, const std::function<bool(const TruckSnapshot&)>& match,
+                                            std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      for (const auto& truck : parts_.fleet.trucks()) {
+        if (truck.id == id && match(truck)) return truck;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  static std::function<bool(const TruckSnapshot&)> inPhase(TruckPhase phase) {
+    return [phase](const TruckSnapshot& truck) { return truck.phase == phase; };
   }
   // Declared first because stop_ is built from its loop's executor; it is therefore also destroyed
   // last.
@@ -172,6 +194,10 @@
   parts_.timings.preDriveWait = 60s;
   launch(publisher_);
   ASSERT_TRUE(parts_.captured.waitForLine("卡车 1 等待10秒后开始执行行驶模拟", 10s));
+  const auto waiting = waitForTruck(1, inPhase(TruckPhase::kPreDriveWait));
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_FALSE(waiting->hasPosition);
+  EXPECT_EQ(waiting->recordsPublished, 0u);
   const auto t0 = std::chrono::steady_clock::now();
   stop_->fire();
   ASSERT_TRUE(parts_.truckTasks.waitFor(5s));
@@ -209,8 +235,14 @@
   launch(publisher_);
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(parts_.captured.lines().empty());
+  // Silent in the log, but listed already, and without an identity. Not an ASSERT: leaving here
+  // would strand the truck in the queue, where the stop signal does not reach it.
+  const auto queued = waitForTruck(1, inPhase(TruckPhase::kWaitingForSlot));
+  EXPECT_TRUE(queued.has_value() && queued->vin.empty());
   parts_.loop.call([&] { parts_.truckSlots.release(); });
   EXPECT_TRUE(parts_.captured.waitForLine("卡车 1 订单号: MO1", 5s));
+  const auto hasSlot = [](const TruckSnapshot& truck) { return truck.phase != TruckPhase::kWaitingForSlot; };
+  EXPECT_TRUE(waitForTruck(1, hasSlot).has_value());
   stop_->fire();
   ASSERT_TRUE(parts_.truckTasks.waitFor(10s));
   parts_.loop.call([&] {
@@ -228,6 +260,12 @@
   ASSERT_TRUE(parts_.captured.waitForLine("卡车 2 等待10秒后开始执行行驶模拟", 10s));
   EXPECT_EQ(parts_.stock.active(), 2);
   EXPECT_EQ(parts_.stock.running(), true);
+  // One entry per truck, in the order of their ids.
+  const auto listed = parts_.fleet.trucks();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, 1);
+  EXPECT_EQ(listed[1].id, 2);
+  EXPECT_NE(listed[0].vin, listed[1].vin);
   stop_->fire();
   ASSERT_TRUE(parts_.truckTasks.waitFor(10s));
   // The start line belongs to the change from no active truck to one, and the stop line to the
@@ -235,6 +273,70 @@
   EXPECT_EQ(parts_.captured.countLines("模拟开始，有车辆正在运行"), 1u);
   EXPECT_EQ(parts_.captured.countLines("所有车辆已停止运行"), 1u);
   EXPECT_EQ(parts_.stock.running(), false);
+}
+
+TEST_F(TruckRunTest, FleetEntryCarriesTheIdentityThatTheTruckLogs) {
+  // Keeps the truck in its wait, with the identity complete, while the entry is compared.
+  parts_.timings.preDriveWait = 60s;
+  launch(publisher_);
+  const auto entry = waitForTruck(1, inPhase(TruckPhase::kPreDriveWait));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->route, "route2");
+  // An empty text would match the bare prefix of the log line below.
+  ASSERT_FALSE(entry->vin.empty());
+  ASSERT_FALSE(entry->waybill.empty());
+  EXPECT_EQ(parts_.captured.countLines("卡车 1 生成 VIN: " + entry->vin), 1u);
+  EXPECT_EQ(parts_.captured.countLines("卡车 1 生成运单: " + entry->waybill), 1u);
+}
+
+TEST_F(TruckRunTest, FleetEntryFollowsTheTruckOutAndBack) {
+  launch(publisher_);
+  const auto driving = waitForTruck(1, [](const TruckSnapshot& truck) { return truck.recordsPublished >= 3; });
+  ASSERT_TRUE(driving.has_value());
+  EXPECT_EQ(driving->phase, TruckPhase::kDriving);
+  EXPECT_TRUE(driving->hasPosition);
+  EXPECT_EQ(driving->recordsFailed, 0u);
+  // Somewhere between the route's two points, with a little room for rounding.
+  EXPECT_NEAR(driving->latitude, 1.05, 0.051);
+  EXPECT_NEAR(driving->longitude, 1.05, 0.051);
+  // Ten records a leg: the first one of the way back is the 11th, and after the 20th the truck is
+  // on its way out again. A leg that a poll misses comes round once more.
+  const auto back = waitForTruck(1, [](const TruckSnapshot& truck) { return truck.inbound; });
+  ASSERT_TRUE(back.has_value());
+  EXPECT_GT(back->recordsPublished, 10u);
+  const auto outAgain = [](const TruckSnapshot& truck) { return !truck.inbound && truck.recordsPublished > 20; };
+  EXPECT_TRUE(waitForTruck(1, outAgain).has_value());
+}
+
+TEST_F(TruckRunTest, FleetEntryCountsFailedRecordsApartFromPublishedOnes) {
+  publisher_->setFailure("not connected");
+  launch(publisher_);
+  const auto failing = waitForTruck(1, [](const TruckSnapshot& truck) { return truck.recordsFailed >= 3; });
+  ASSERT_TRUE(failing.has_value());
+  EXPECT_EQ(failing->phase, TruckPhase::kDriving);
+  EXPECT_EQ(failing->recordsPublished, 0u);
+  // The truck drives on, so its records count as published once the publisher takes them again,
+  // and the earlier failures stay counted.
+  publisher_->setFailure(std::nullopt);
+  const auto recovered = waitForTruck(1, [](const TruckSnapshot& truck) { return truck.recordsPublished >= 1; });
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_GE(recovered->recordsFailed, failing->recordsFailed);
+}
+
+TEST_F(TruckRunTest, AStoppedTruckStaysListedUntilItGetsItsSlot) {
+  for (int i = 0; i < 118; ++i) parts_.loop.run(parts_.truckSlots.acquire());
+  launch(publisher_);
+  EXPECT_TRUE(waitForTruck(1, inPhase(TruckPhase::kWaitingForSlot)).has_value());
+  stop_->fire();
+  // The wait for a slot does not watch the stop signal.
+  EXPECT_FALSE(parts_.truckTasks.waitFor(100ms));
+  EXPECT_TRUE(waitForTruck(1, inPhase(TruckPhase::kWaitingForSlot)).has_value());
+  parts_.loop.call([&] { parts_.truckSlots.release(); });
+  ASSERT_TRUE(parts_.truckTasks.waitFor(10s));
+  EXPECT_TRUE(parts_.fleet.trucks().empty());
+  EXPECT_TRUE(publisher_->payloads("vehicle/sim/data").empty());
+  // The truck has returned its slot; the test still holds all of its own but one.
+  EXPECT_EQ(parts_.truckSlots.inUse(), 117);
 }
 
 TEST_F(TruckRunTest, SecondArrivalOfARoute2TruckRaisesTheRoute1Signal) {
